Typing text for a parameter in the host is only handled carefully for the output level. If the text for a pad axis or control holds no number, the offset silently becomes 0 %, and if an instrument name is misspelt, the first instrument is selected. A typing slip should not lose a setting.

For the five controls, accept a plain number with or without "%", limited to ±100, and the word "default" for 0 %. For the instrument, accept a name in any letter case, or the start of a name when only one instrument matches. Any other text, including a number followed by other characters, should keep the current value. Output level entry stays as it is.

The output parameter already treats typed text with care. `outputTextToValue` checks the form of the number before it calls `getFloatValue`, and it returns `current` when the form is wrong. The five control parameters get only a `%` label, and the instrument parameter gets no attributes, so both fall back to JUCE's own text conversion. That conversion has no notion of keeping the current value.

For an `AudioParameterFloat` without a conversion function, JUCE calls `getFloatValue` on the text. This returns 0 for text without a leading number, and it ignores whatever follows a number. Here 0 is a meaningful setting, because the control parameters are created with 0.0f as their default. A typing slip therefore looks like a deliberate reset. For an `AudioParameterChoice`, JUCE looks the text up in the list with a case-sensitive comparison. A miss gives index -1, which is clamped to 0 on the way to the normalised value, so an unknown name selects the first instrument.

Suppose `padX` stands at 35. Today the text "abc" sets it to 0, and "50x" sets it to 50. With the new conversion both leave it at 35, while "+25 %" gives 25 both before and after. In the same way, if the instrument at index 4 is selected and the typed text matches no name, the index falls to 0 today and stays 4 afterwards.

The number check inside `outputTextToValue` is what the controls need: one optional sign, at least one digit and at most one point. I move it into a helper, `isPlainNumber`, which both parsers call, because two copies of the rule could drift apart. The conditions stay the same, so the set of accepted level texts does not change. The examples "-6.5 dB", "1e3" and "--3" stay in the comment at the call, since they describe level entry.

I do not want to pass control text through `outputTextToValue` itself. That function understands "Mute" and refuses values above 0, and neither suits an offset that runs from -100 to 100. A separate `controlTextToValue` strips a trailing percent sign, checks the form and clamps the number. Clamping matches what the parameter range does with "150" today, which ends at 100, so a number that is too large still lands on the nearest end. I prefer that to refusing it, because the user's intention is clear.

The word "default" needs its own line. Today it resets a control only by accident, because it contains no number and so reads as 0. Under the stricter rule it would keep the current value, and anyone who types it would lose a natural way to reset. I accept it explicitly, in any letter case, and return 0, which is the instrument's default for every control. An empty field is different: it says nothing about the wanted value, so it keeps the current one, just as it does for the output level.

For the instrument, `instrumentTextToIndex` first compares whole names without regard to case, then looks for names that start with the typed text. The whole-name comparison has to come first, because one name could be the beginning of another, and the shorter one would then be ambiguous and could not be chosen. If two names share the typed beginning, the function returns the current index instead of picking the earlier one, since a guess would bring back the surprise that I am removing. Empty text is the beginning of every name, so with several instruments it counts as ambiguous and changes nothing.

Both new lambdas read the current value through the raw member pointers, as the output parameter's lambda does. Those pointers are still null while the parameter object is being built, but they are set before `addParameter` hands it over. JUCE only calls the conversion when text is actually converted, so the pointers are valid by then. The control lambda captures `c` by value, which matters because the loop variable is gone by the time a host uses the function. The parameter IDs, names, ranges, defaults and displayed text are untouched, so automation and saved sessions have no reason to behave differently.

The helpers live in the anonymous namespace, because nothing outside this file needs to call them. Tests can reach the behaviour through `getValueForText` on the public `controlParams` and `instrumentParam`, which returns a normalised value. With a control at 35, "abc", "50x" and empty text should all give about 0.675, "default" should give 0.5, and "150" should give 1.

A test for the instrument should start from an index other than 0, because otherwise the old fallback and the kept value look the same. It should cover a full name in different letter case, a beginning that matches one name, a beginning shared by several names if the table has one, and text that matches nothing. The existing checks on `outputTextToValue` should pass unmodified, and they guard the shared number rule.

@@ -4,7 +4,8 @@
  * Each block handles a transport stop first, then hands over the instrument, the controls and the
  * audition note, renders in pieces between MIDI events, and last applies gain and the limit. The
  * parameters hold the instrument, control and level values, and the state functions save and
- * restore them with the two constellation settings.
+ * restore them with the two constellation settings. Text typed for a parameter in the host either
+ * gives a valid value or keeps the current one.
  */
 #include "plugin/vorn_processor.h"
 #include "plugin/editor.h"
@@ -38,6 +39,41 @@
   // Copies the bits, since reading an integer through a float pointer would be undefined.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// getFloatValue would accept a number followed by other text and give 0 for text without one, so
+// the form is checked first: one optional sign, at least one digit, at most one point.
+bool isPlainNumber(const juce::String& text) {
+  juce::String body = text;
+  if (body.startsWithChar('-') || body.startsWithChar('+')) body = body.substring(1);
+  return body.containsAnyOf("0123456789") && body.containsOnly("0123456789.") &&
+         body.indexOfChar('.') == body.lastIndexOfChar('.');
+}
+
+// Parses an edited control offset: "25", "+25 %" or "default" for 0. A number outside the range is
+// clamped, and other text gives back `current`.
+float controlTextToValue(const juce::String& input, float current) {
+  juce::String text = input.trim();
+  if (text.equalsIgnoreCase("default")) return 0.0f;
+  if (text.endsWithChar('%')) text = text.dropLastCharacters(1).trimEnd();
+  if (!isPlainNumber(text)) return current;
+  return juce::jlimit(-100.0f, 100.0f, text.getFloatValue());
+}
+
+// Index of the instrument whose name is the text or, failing that, the only one whose name starts
+// with it; letter case does not matter. Unknown or ambiguous text gives back `current`.
+int instrumentTextToIndex(const juce::String& input, const juce::StringArray& names, int current) {
+  const juce::String text = input.trim();
+  // Whole names come first, so a name that also begins another one can still be chosen.
+  const int exact = names.indexOf(text, true);
+  if (exact >= 0) return exact;
+  int match = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!names[i].startsWithIgnoreCase(text)) continue;
+    if (match >= 0) return current;
+    match = i;
+  }
+  return match >= 0 ? match : current;
 }
 
 }  // namespace
@@ -65,14 +101,8 @@
       text == juce::String(juce::CharPointer_UTF8("-\xe2\x88\x9e")))
     return -60.0f;
 
-  // getFloatValue would accept a number followed by other text, so the form is checked first: one
-  // optional sign, at least one digit, at most one point. "-6.5 dB" passes as -6.5, while "1e3"
-  // and "--3" keep the current value.
-  juce::String body = text;
-  if (body.startsWithChar('-') || body.startsWithChar('+')) body = body.substring(1);
-  const bool isNumber = body.containsAnyOf("0123456789") && body.containsOnly("0123456789.") &&
-                        body.indexOfChar('.') == body.lastIndexOfChar('.');
-  if (!isNumber) return current;
+  // "-6.5 dB" passes as -6.5, while "1e3" and "--3" keep the current value.
+  if (!isPlainNumber(text)) return current;
   const float value = text.getFloatValue();
   // A level above 0 is refused, but one below the range is clamped: "6" changes nothing and "-80"
   // becomes -60.
@@ -85,8 +115,11 @@
   juce::StringArray names;
   // Names are added in table order, so the choice index is also the engine's instrument index.
   for (std::uint32_t i = 0; i < instrument_count(); ++i) names.add(juce::String::fromUTF8(instrument_name(i)));
-  auto instrument = std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{"instrument", 1},
-                                                                 "Instrument", names, 0);
+  auto instrument = std::make_unique<juce::AudioParameterChoice>(
+      juce::ParameterID{"instrument", 1}, "Instrument", names, 0,
+      juce::AudioParameterChoiceAttributes().withValueFromStringFunction([this](const juce::String& text) {
+        return instrumentTextToIndex(text, instrumentParam->choices, instrumentParam->getIndex());
+      }));
   // The raw pointer stays for quick access; addParameter takes ownership, and the processor base
   // deletes the parameter.
   instrumentParam = instrument.get();
@@ -98,7 +131,10 @@
   for (int c = 0; c < 5; ++c) {
     auto param = std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{ids[c], 1}, labels[c], percentRange(), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel("%"));
+        juce::AudioParameterFloatAttributes().withLabel("%").withValueFromStringFunction(
+            [this, c](const juce::String& text) {
+              return controlTextToValue(text, controlParams[size_t(c)]->get());
+            }));
     controlParams[size_t(c)] = param.get();
     addParameter(param.release());
   }
